The weapon search test for computer stickmen covers weapons that are made, destroyed or put away, but not one that another stickman picks up. A search that kept chasing a gun already in an opponent's hand would go unnoticed. Add coverage that an unarmed computer drops such a gun as its goal once it is taken, and still goes for a loose one.

The comment above the weapon search test lists what it follows: weapons made, destroyed or put away. The test name speaks of the nearest loose weapon, yet being picked up by someone else, which is the usual way for a weapon to stop being loose in a match, is missing from that list. A held weapon still exists and is still active, so neither destruction nor deactivation stands in for this case. The fighting component sets the weapon's `owner` on pickup, and the search probably relies on that to skip it.

The new test uses distances at which the goal should be clear. The seeker stands at z = 0, the opponent at z = 9 with its own AI disabled, and a pistol lies at z = 4. After two frames `targetWeapon` has to be that pistol. This first check matters, because without it a later null could simply mean that the search never ran. The opponent then takes the pistol through `PickupWeapon` with the forced pick, and one frame later `targetWeapon` has to be null. A search that ignored the holder would still return the pistol there and fail. Finally a second pistol appears at z = 4, and one frame later it has to be the target, which shows that the search carries on while the first gun stays in the opponent's hand.

I do not use `Arm` for the pickup, because it creates its own pistol beside the holder, and I want the very weapon the seeker was already after to change hands. That pistol is made dynamic, as a weapon about to be carried should be, while the second one only has to lie there and keeps the default. An `ASSERT_EQ` on the opponent's `weapon` comes before the null check, so a failed pickup is reported as such and not as a fault of the search. The 40 frames at the start let both stickmen settle before the seeker is set going. I leave dropping the gun again out of this test, since what happens to a weapon just after it is let go is a separate behaviour that would still have to be checked.

The new test needs the same start as `Fight` and the existing search test: enable the `AIController`, register both stickmen and clear `startDelay`. Writing those lines a third time would be awkward, so I put them in a fixture helper, `Wake`, that returns the controller. I considered calling `Fight` instead, but it arms the shooter, and an unarmed seeker is the whole point here.

`Wake` deliberately leaves the opponent's AI alone. In `Fight` the target is disabled before `Arm`, which runs a frame, and moving that step into the helper would change the order. As it stands, `Fight` still disables the target, arms the shooter and only then wakes it, and its two jump settings follow as before. The existing search test likewise performs the same calls in the same order, so its checks keep their meaning.

@@ -23,14 +23,19 @@
     EXPECT_TRUE(holder->GetComponent<CharacterFighting>()->hasWeapon());
     return pistol;
   }
+  // The computer steers `character` against `opponent` from the next frame on, without idling first.
+  AIController* Wake(CharacterInformation* character, CharacterInformation* opponent) {
+    auto* ai = character->GetComponent<AIController>();
+    ai->SetEnabled(true);
+    ai->RegisterEnemies({character, opponent});
+    ai->startDelay = 0.0f;
+    return ai;
+  }
   // `shooter` holds a pistol and fights `target` from now on; the target does not fight back.
   void Fight(CharacterInformation* shooter, CharacterInformation* target) {
     target->GetComponent<AIController>()->SetEnabled(false);
     Arm(shooter);
-    auto* ai = shooter->GetComponent<AIController>();
-    ai->SetEnabled(true);
-    ai->RegisterEnemies({shooter, target});
-    ai->startDelay = 0.0f;
+    AIController* ai = Wake(shooter, target);
     ai->targetEnemy = target;
     ai->policy.tuning.jumpPerMille = 0;
     ai->policy.tuning.attackJumpPerMille = 0;
@@ -84,15 +89,33 @@
 
 }  // namespace
 
+// A weapon in another's hand still exists and is active, but there is no use in running for it.
+TEST_F(ArmedStickmanTest, AnUnarmedComputerPassesOverAWeaponAnotherStickmanHolds) {
+  CharacterInformation* seeker = Spawn(0.0f, 0);
+  CharacterInformation* other = Spawn(9.0f, 1);
+  other->GetComponent<AIController>()->SetEnabled(false);
+  Frames(40);
+  AIController* ai = Wake(seeker, other);
+  Weapon* taken = MakeWeapon(kPistol, {0, 0.5f, 4.0f}, 1.0f, true);
+  Frames(2);
+  EXPECT_EQ(ai->targetWeapon.get(), taken) << "it lies loose";
+
+  auto* fighting = other->GetComponent<CharacterFighting>();
+  fighting->PickupWeapon(taken, true);
+  Frames(1);
+  ASSERT_EQ(fighting->weapon.get(), taken);
+  EXPECT_EQ(ai->targetWeapon.get(), nullptr) << "the other was first";
+  Weapon* loose = MakeWeapon(kPistol, {0, 0.5f, 4.0f});
+  Frames(1);
+  EXPECT_EQ(ai->targetWeapon.get(), loose) << "a loose one is still worth the way";
+}
+
 // The weapon search keeps its list of weapons current as weapons are made, destroyed or put away.
 TEST_F(ArmedStickmanTest, AnUnarmedComputerGoesForTheNearestLooseWeaponAsWeaponsComeAndGo) {
   CharacterInformation* seeker = Spawn(0.0f, 0);
   CharacterInformation* other = Spawn(9.0f, 1);
   other->GetComponent<AIController>()->SetEnabled(false);
-  auto* ai = seeker->GetComponent<AIController>();
-  ai->SetEnabled(true);
-  ai->RegisterEnemies({seeker, other});
-  ai->startDelay = 0.0f;
+  AIController* ai = Wake(seeker, other);
   Frames(2);
   EXPECT_EQ(ai->targetWeapon.get(), nullptr) << "none lies about";
 
